When one of these grid tests fails, its output rarely says what was on the screen. A missing or extra message box is reported as two list sizes, a row that is not found as "returned FALSE", and a wrong row in the index table as 0 against 1. Whoever reads the report has to run the test again to learn more. The failure text should tell the boxes shown and expected in their own words, the cell reached and where the focus is, the rows found, and which page or window did not respond. What the tests check must stay as it is.

These tests exist to show that a refusal brings up the right box once, so the box text is the most useful fact in a failure. `EsperaCaixas` begins with `QTRY_COMPARE` on two sizes. When a box is missing, the report therefore holds two numbers and no text. The later `QCOMPARE` on the whole lists helps only when the sizes agree, because Qt Test reports lists of different length by their sizes.

Take the expected list `{Invalido, Restrita}` when only the `Restrita` box comes up. Under the present lines the report says that the actual size is 1 and the expected size is 2, and the reader cannot tell which box is missing. Under the new lines the report has a "boxes shown:" part with the `Restrita` text and a "boxes expected:" part with both texts. The missing numeric refusal is then obvious.

The second weak spot is the search for a row. Each test of the entry window starts with an index of -1, loops over the grid, and then verifies that the index is at least 0. If a caption changes, for instance the one the quadro D test looks for, the output is the statement `linha >= 0` and the word FALSE. The grid holds the answer at that moment, since its rows are still loaded, so the failure text can give the content of the column searched.

As an example, suppose `grdEntEst` holds the single code 1101 where 1102 is searched for. Today the report is that `r >= 0` returned FALSE. With the new text it reads: no row of grdEntEst has "1102" in column 0, which holds: 1101. That tells a wrong setup apart from an empty grid, where the list after the colon is blank.

I considered adding `qDebug` or `QTest::addColumn` text instead. Debug output would also appear in every passing run and would stand apart from the check it belongs to. `QVERIFY2` and `QTRY_VERIFY2` carry the text with the failed check itself, and the conditions stay plain expressions. Small functions that return a `QString` keep the wording in one place, and the tests only pass them what they already have.

Another way would be to move whole steps, such as closing the window and checking the boxes, into shared helpers. I avoid that because a Qt Test macro returns only from the function it stands in. A check moved out of a test slot no longer stops the test, and keys would go on being sent to a window in the wrong state. So checks that stand in a slot stay there, and only their description comes from a helper.

The descriptions have to be safe when nothing is wrong, because depending on the Qt version the macro may evaluate them on a passing check too. That is why the text for a window that stays open does not ask the window for its name: `m_entrada` is already null when the close succeeds. The page text likewise takes the tab and the grid name as arguments and does not touch `g`, which is null in exactly the case it describes. `TextoFoco` handles the case where no widget has the focus.

Encoding matters here more than usual. Most of these box texts have accents, and the paste test expects refusals that concern characters such as Ł and U+2713. `qPrintable` converts to the local 8-bit encoding, which on some machines cannot hold those characters and would damage the very text the reader needs. `qUtf8Printable` keeps them, so every new description goes through it. The line break inside `Invalido` is written as `\n`, so each box occupies one line of the report.

For `Alcanca`, the two comparisons of row and column become one condition that requires both, so nothing is loosened. Today a stop at column 4 instead of 5 gives just those two numbers, and a wrong row ends the helper before the column is compared. The new text gives the target, the way it was to be reached, the starting column, the cell where the grid really is and the control with the focus. The focus is worth telling because a key sent to the wrong control is a likely cause of such a stop.

The quadro D test compares the column with 5 after two Tabs, and the index test waits for the row to come back after a refusal. Both get the same cell description, since they ask the same question about the grid. In the paste test, the check that F2 opened an editor now says which control has the focus instead of printing a cast that returned FALSE.

In the index test the box checks become the same list comparison that the other tests use. The wait for a size of 1 stays, the 150 ms pause stays, and after it the list must equal the one expected box, which covers both the count and the text compared before. The last box check becomes slightly stronger, because it compares the text again and not just the count.

The final check of that test counts the `INDICE` rows that have the key, the value 3.5 and the text 7. A result of 0 hides whether the row is absent, has another value or lost its text. The condition remains a count of exactly 1, and the description adds the wanted row and all rows of the table in key order. The fixture leaves only two rows in that table and the test adds at most one, so the list stays short. The query uses `printf` of the database engine, which the shared fixtures already use, and it shows a null as an empty part.

I leave the comparisons of stored amounts as `QCOMPARE`. They already print both numbers, and for doubles `QCOMPARE` uses Qt's fuzzy comparison, which a plain `==` inside `QVERIFY2` would replace with an exact one. The comparison of the stored guide also stays, because it prints both strings.

No new test case is needed, as no condition is loosened, the order of the steps does not change and the data rows keep their names. What deserves a check is the wording itself: altering one expected box, one searched code and one expected index value locally should each give a report that can be understood without running the test again. The only difference anyone sees is in the output of a failing run.

@@ -30,6 +30,74 @@
 const QString Restrita = QStringLiteral("Atenção|Não é permitido informar valores nesta coluna !");
 
 QWidget *Focado() { return QApplication::focusWidget(); }
+
+// What a failed check tells, below. The texts go out in UTF-8 (qUtf8Printable): a box may name
+// characters the machine's own code page lacks.
+
+// The boxes shown and the ones expected, one to a line, a line break of theirs written "\n".
+QString TextoCaixas(const CaixasNaTela &caixas, const QStringList &esperadas)
+{
+    const auto lista = [](const QStringList &textos) -> QString {
+        if (textos.isEmpty())
+            return QStringLiteral("\n    none");
+        QString todas;
+        for (const QString &texto : textos)
+            todas += QStringLiteral("\n    ") + QString(texto).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return todas;
+    };
+    return QStringLiteral("boxes shown:") + lista(caixas.vistas()) + QStringLiteral("\nboxes expected:")
+           + lista(esperadas);
+}
+
+// A window that did not close, with the boxes that came meanwhile.
+QString TextoAberta(const CaixasNaTela &caixas, const QStringList &esperadas)
+{
+    return QStringLiteral("the window stayed open after its close button; ") + TextoCaixas(caixas, esperadas);
+}
+
+// A page that its tab did not bring up.
+QString TextoPagina(int aba, const QString &grade)
+{
+    return QStringLiteral("the click on tab %1 did not bring up the page of %2").arg(aba).arg(grade);
+}
+
+// The control that has the focus, by class and name.
+QString TextoFoco()
+{
+    const QWidget *w = Focado();
+    if (!w)
+        return QStringLiteral("no control has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The grid's current cell, and where the keys go.
+QString TextoCelula(const GradeTabela *g)
+{
+    const QModelIndex i = g->currentIndex();
+    return QStringLiteral("%1 is at row %2, column %3; ").arg(g->objectName()).arg(i.row()).arg(i.column())
+           + TextoFoco();
+}
+
+// A row searched for by its text in a column, and what that column holds instead.
+QString TextoLinhas(const GradeTabela *g, int coluna, const QString &procurado)
+{
+    QStringList textos;
+    for (int r = 0; r < g->RowCount(); ++r)
+        textos << g->CellText(r, coluna);
+    return QStringLiteral("no row of %1 has \"%2\" in column %3, which holds: ")
+               .arg(g->objectName(), procurado, QString::number(coluna))
+           + textos.join(QStringLiteral("; "));
+}
+
+// The row wanted in INDICE, and the rows the data file has.
+QString TextoIndices(const QString &procurada)
+{
+    const QStringList linhas = Coluna(QStringLiteral("SELECT printf('%s/%s/%s', da_indice, va_indice, tx_indice) "
+                                                     "FROM INDICE ORDER BY da_indice"));
+    return QStringLiteral("wanted once: ") + procurada + QStringLiteral("; INDICE holds: ")
+           + linhas.join(QStringLiteral("; "));
+}
 
 void Clica(QWidget *w, QPoint ponto)
 {
@@ -86,16 +154,21 @@
             if (!g->isColumnHidden(c + 1))
                 Tecla(Qt::Key_Right);
     }
-    QCOMPARE(g->currentIndex().row(), linha);
-    QCOMPARE(g->currentIndex().column(), alvo);
+    const QString pedida = QStringLiteral("row %1, column %2 was to be reached by %3 from column %4; ")
+                               .arg(linha)
+                               .arg(alvo)
+                               .arg(modo)
+                               .arg(de);
+    QVERIFY2(g->currentIndex().row() == linha && g->currentIndex().column() == alvo,
+             qUtf8Printable(pedida + TextoCelula(g)));
 }
 
 // The boxes of one refusal: each once it is up, and no other within a while.
 void EsperaCaixas(const CaixasNaTela &caixas, const QStringList &esperadas)
 {
-    QTRY_COMPARE(caixas.vistas().size(), esperadas.size());
+    QTRY_VERIFY2(caixas.vistas().size() == esperadas.size(), qUtf8Printable(TextoCaixas(caixas, esperadas)));
     QTest::qWait(150);
-    QCOMPARE(caixas.vistas(), esperadas);
+    QVERIFY2(caixas.vistas() == esperadas, qUtf8Printable(TextoCaixas(caixas, esperadas)));
 }
 
 QString GuiaGravada()
@@ -176,25 +249,27 @@
 {
     CaixasNaTela caixas;
     abreMes();
+    const QString nome = QStringLiteral("ALÍQUOTA USO/CONSUMO (Deb)");
+    const QStringList esperadas{Restrita};
     GradeTabela *g = pagina(frmDeclaracao::AbaD, QStringLiteral("grdRecAnt"));
-    QVERIFY(g);
+    QVERIFY2(g, qUtf8Printable(TextoPagina(frmDeclaracao::AbaD, QStringLiteral("grdRecAnt"))));
     int linha = -1;
     for (int r = 0; r < g->RowCount(); ++r)
-        if (g->CellText(r, 1) == u"ALÍQUOTA USO/CONSUMO (Deb)")
+        if (g->CellText(r, 1) == nome)
             linha = r;
-    QVERIFY(linha >= 0);
+    QVERIFY2(linha >= 0, qUtf8Printable(TextoLinhas(g, 1, nome)));
     ClicaCelula(g, linha, 3);
     Digita(QStringLiteral("200"));
     Tecla(Qt::Key_Tab);
     Tecla(Qt::Key_Tab);
-    QCOMPARE(g->currentIndex().column(), 5);
+    QVERIFY2(g->currentIndex().column() == 5, qUtf8Printable(TextoCelula(g)));
     Digita(QStringLiteral("34"));
-    EsperaCaixas(caixas, {Restrita});
+    EsperaCaixas(caixas, esperadas);
     Clica(Filho<QPushButton>(m_entrada, QStringLiteral("cmd_Fechar")), {5, 5});
-    QTRY_VERIFY(!m_entrada);
+    QTRY_VERIFY2(!m_entrada, qUtf8Printable(TextoAberta(caixas, esperadas)));
     QCOMPARE(Valor(Ref, QStringLiteral("T015"), 1), 200.0);
     QCOMPARE(Valor(Ref, QStringLiteral("T015"), 3), 0.0);
-    QCOMPARE(caixas.vistas(), QStringList{Restrita});
+    QVERIFY2(caixas.vistas() == esperadas, qUtf8Printable(TextoCaixas(caixas, esperadas)));
 }
 
 // clang-format off
@@ -246,12 +321,12 @@
     CaixasNaTela caixas;
     abreMes();
     GradeTabela *g = pagina(aba, grade);
-    QVERIFY(g);
+    QVERIFY2(g, qUtf8Printable(TextoPagina(aba, grade)));
     int r = -1;
     for (int i = 0; i < g->RowCount(); ++i)
         if (g->CellText(i, 0) == linha)
             r = i;
-    QVERIFY(r >= 0);
+    QVERIFY2(r >= 0, qUtf8Printable(TextoLinhas(g, 0, linha)));
     const bool garantido = grade == u"grdGarantido";
     // The row's first value typed, then the cell refused reached from it.
     const int primeira = garantido ? 0 : 3;
@@ -263,8 +338,8 @@
     EsperaCaixas(caixas, esperadas);
     QVERIFY(m_entrada);
     Clica(Filho<QPushButton>(m_entrada, QStringLiteral("cmd_Fechar")), {5, 5});
-    QTRY_VERIFY(!m_entrada);
-    QCOMPARE(caixas.vistas(), esperadas);
+    QTRY_VERIFY2(!m_entrada, qUtf8Printable(TextoAberta(caixas, esperadas)));
+    QVERIFY2(caixas.vistas() == esperadas, qUtf8Printable(TextoCaixas(caixas, esperadas)));
     if (garantido) {
         QCOMPARE(GuiaGravada(), QStringLiteral("1658/01/N/10"));
         return;
@@ -314,11 +389,11 @@
     Digita(QStringLiteral("7"));
     // Leaving the row writes it.
     Tecla(linha == 0 ? Qt::Key_Down : Qt::Key_Up);
-    QTRY_COMPARE(caixas.vistas().size(), 1);
+    const QStringList esperadas{caixa};
+    QTRY_VERIFY2(caixas.vistas().size() == 1, qUtf8Printable(TextoCaixas(caixas, esperadas)));
     QTest::qWait(150);
-    QCOMPARE(caixas.vistas().size(), 1);
-    QCOMPARE(caixas.vistas().first(), caixa);
-    QTRY_COMPARE(g->currentIndex().row(), linha);
+    QVERIFY2(caixas.vistas() == esperadas, qUtf8Printable(TextoCaixas(caixas, esperadas)));
+    QTRY_VERIFY2(g->currentIndex().row() == linha, qUtf8Printable(TextoCelula(g)));
     // Put right: a number in Valor, the new row's AnoMes.
     ClicaCelula(g, linha, 1);
     Digita(QStringLiteral("3,5"));
@@ -329,13 +404,13 @@
         Tecla(Qt::Key_Return);
     }
     Clica(janela.cmdFechar(), {5, 5});
-    QTRY_VERIFY(!janela.isVisible());
-    QCOMPARE(caixas.vistas().size(), 1);
+    QTRY_VERIFY2(!janela.isVisible(), qUtf8Printable(TextoAberta(caixas, esperadas)));
+    QVERIFY2(caixas.vistas() == esperadas, qUtf8Printable(TextoCaixas(caixas, esperadas)));
     const QString chave = linha == 2 ? QStringLiteral("200103") : QStringLiteral("200101");
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM INDICE WHERE da_indice = ? AND va_indice = 3.5 AND "
-                                  "tx_indice = '7'"),
-                   {chave}),
-             1);
+    const qint64 gravadas = Conta(QStringLiteral("SELECT COUNT(*) FROM INDICE WHERE da_indice = ? AND "
+                                                 "va_indice = 3.5 AND tx_indice = '7'"),
+                                  {chave});
+    QVERIFY2(gravadas == 1, qUtf8Printable(TextoIndices(chave + QStringLiteral("/3.5/7"))));
 }
 
 
@@ -367,23 +442,24 @@
     CaixasNaTela caixas;
     abreMes();
     GradeTabela *g = pagina(frmDeclaracao::AbaA1, QStringLiteral("grdEntEst"));
-    QVERIFY(g);
+    QVERIFY2(g, qUtf8Printable(TextoPagina(frmDeclaracao::AbaA1, QStringLiteral("grdEntEst"))));
     int r = -1;
     for (int i = 0; i < g->RowCount(); ++i)
         if (g->CellText(i, 0) == u"1102")
             r = i;
-    QVERIFY(r >= 0);
+    QVERIFY2(r >= 0, qUtf8Printable(TextoLinhas(g, 0, QStringLiteral("1102"))));
     ClicaCelula(g, r, 3);
     Tecla(Qt::Key_F2);
-    QVERIFY(qobject_cast<QLineEdit *>(Focado()));
+    QVERIFY2(qobject_cast<QLineEdit *>(Focado()),
+             qUtf8Printable(QStringLiteral("F2 opened no editor; ") + TextoCelula(g)));
     Tecla(Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(colado);
     Tecla(Qt::Key_V, Qt::ControlModifier);
     EsperaCaixas(caixas, esperadas);
     QVERIFY(m_entrada);
     Clica(Filho<QPushButton>(m_entrada, QStringLiteral("cmd_Fechar")), {5, 5});
-    QTRY_VERIFY(!m_entrada);
-    QCOMPARE(caixas.vistas(), esperadas);
+    QTRY_VERIFY2(!m_entrada, qUtf8Printable(TextoAberta(caixas, esperadas)));
+    QVERIFY2(caixas.vistas() == esperadas, qUtf8Printable(TextoCaixas(caixas, esperadas)));
     QCOMPARE(Valor(Ref, QStringLiteral("1102"), 1), gravado);
 }
 
